The screen rendering tests check a few hand-picked pixels, and they leave parts of the drawing unchecked. The 640 x 480 screen is never drawn, the white and amber phosphors are never tried, and the cursor is only tested when shown. Stray pixels outside the sampled spots would go unnoticed.

Please extend the tests so that each screen mode is checked for its size, its text cell size and a character in its last cell. Also cover the remaining phosphors, a cursor that is switched off or hidden, and the rest of the picture around what is drawn. Existing checks must keep their strength.

The present checks on renderScreen are samples. After the EGA render, the test looks at the red pixel at x 5, y 200 and at the cell that holds the letter A, and it says nothing about the other pixels. A renderer that drew the letter a second time somewhere else, or left rubbish from an earlier frame, would still pass. The same holds in the other sections, where one to four pixels stand for a whole screen.

The options are covered just as thinly. The CGA section renders with Phosphor::Green and compares px[0] with 0x33FF33, but Phosphor has two more values, White and Amber. In the text section the bottom row of the cursor's cell is grey and its top row is black, which shows that a cursor is drawn when asked for. Nothing there shows that it stays away when PixelOptions::cursor is false or when the Display hides it.

The third gap is the modes themselves. The places I work on do not touch VGA, and they pass literal cell sizes to fontFor, so screenWidth, screenHeight, cellWidth and cellHeight are not exercised there. Those four functions matter because renderScreen demands a font of the cell size, so a backend probably asks them which font to load. The header gives the sizes: the raster in graphics modes, and 640 x 400 with 8 x 16 cells in text mode.

My main tool is counting. Once I know how many pixels should differ from the background, one std::count over the whole buffer proves that nothing else is drawn. For EGA, the buffer has 640 * 350 = 224000 pixels, of which one is red and some number are yellow ink, so the black count must be 224000 minus the ink minus one. A comparison with a stored reference picture would also work, but it would tie the tests to the exact glyphs of the installed console fonts.

As an example, suppose the renderer wrongly paints the pixel at x 100, y 100 yellow. Under the present lines the red check passes, the loop over x 16..23 and y 14..27 passes, and the test is green. Under the new lines the black count is one too low and the test fails. With a correct renderer both versions pass.

The EGA loop that compares each pixel of a cell with the font is useful in more than one place, so I move it into a function, expectGlyph, which takes a text row and column and the two colours. It returns the number of inked pixels, which is what the counting needs. The two existing thresholds survive: more than 10 yellow pixels, and more than 10 black ones, the latter now written as 8 * 14 minus the ink. That is equivalent because the helper has already checked that every pixel is one colour or the other. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros only work in functions that return void.

The helper has to cope with Hercules, whose last text row is cut. Cell (25, 80) starts at x 711 and y 336 in a picture 348 rows high, so only 12 of the 14 glyph rows fit. expectGlyph derives the height from the buffer size and stops there, and therefore it never reads past the end. The present check looks only at px.back(), the pixel at (719, 347). With the new lines all 12 rows are compared with the block glyph, and the rest of the 250560 pixels must be black, so a clipped row that wrapped round to another place would be caught.

For the phosphors I do not assume exact colours for White and Amber, because the header gives none. What I can rightly demand is that the same single pixel is lit, that it is not black, and that each phosphor has a colour of its own. The black count must be 640 * 200 - 1 = 127999 each time. Afterwards I set the phosphor back to Green, because the Hercules section expects 0x33FF33 and shares the same PixelOptions object.

In the four-colour section, three pixels hold values 1 to 3 and the rest of the raster holds 0. Since the four sampled colours are already required to be distinct, exactly 320 * 200 - 3 = 63997 pixels must show the background 0x0000AA. I also assert the buffer size there.

For the cursor I keep the frame drawn with it and render the same Display again with the option off. The two frames may differ only inside x 24..31 and y 32..47. I deliberately do not pin how thick the bar is, because the tests should not freeze a detail that the header leaves open. Without the cursor the only coloured cell is the blue one, so I expect 128 blue pixels and 255872 black ones.

Then I turn the option on again and call setCursor with visible set to false. The header says the cursor is drawn where the Display says it is visible, so this frame must equal the one without a cursor. I write that as EXPECT_TRUE on the comparison, because EXPECT_EQ on two vectors of 256000 values gives an unhelpful failure message.

The modes get one table with a row for each ScreenMode value. For each I check the four size functions, put an M in the last cell of the grid and compare that cell with the font. The last cell is the best choice because it ties the grid, the cell size and the raster together: in VGA it is cell (30, 80), whose top left pixel is x 632, y 464. A wrong row count or cell height moves the letter away from there. All other pixels must again be black.

The expected letter colour needs some care. On the two-colour screens it is the green phosphor, 0x33FF33. Elsewhere I take paletteRgb of what shownColour returns for colour 1, since the header says that cell colours in graphics modes go through that mapping. That leans on the program's own palette, but the fixed values in the other sections, such as 0xAA0000 and 0xFFFF55, pin the palette independently.

I considered one function that renders a Display with a suitable font and returns a fresh vector. It would shorten the calls, but the present test hands the same px to renders of different sizes, which also checks that renderScreen resizes a used buffer. I want to keep that, so those calls stay as they are. The only include I need is algorithm, for std::count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -23,6 +24,24 @@
     auto f = BitmapFont::forCell(w, h, BitmapFont::defaultDir(), error);
     if (!f) throw std::runtime_error(error);
     return *f;
+}
+
+// Checks the text cell (row, col) of the picture px, which is width pixels wide: fg where ch has
+// ink in f and bg elsewhere. Rows below the foot of the picture are left out. Returns the number
+// of inked pixels, for counting what the rest of the picture shows.
+int expectGlyph(const std::vector<uint32_t>& px, int width, const BitmapFont& f, char32_t ch,
+                int row, int col, uint32_t fg, uint32_t bg) {
+    const int height = static_cast<int>(px.size()) / width;
+    const int left = (col - 1) * f.width(), top = (row - 1) * f.height();
+    int ink = 0;
+    for (int y = 0; y < f.height() && top + y < height; ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const bool lit = f.pixel(ch, x, y);
+            EXPECT_EQ(px[static_cast<size_t>((top + y) * width + left + x)], lit ? fg : bg)
+                << "at " << (left + x) << "," << (top + y);
+            ink += lit;
+        }
+    return ink;
 }
 
 // For each cell size, every printable ASCII glyph from 0x21 to 0x7E must exist, have ink and
@@ -94,18 +113,13 @@
     renderScreen(d, f14, po, px);
     ASSERT_EQ(px.size(), 640u * 350u);
     EXPECT_EQ(px[200 * 640 + 5], 0xAA0000u);  // red
-    int yellow = 0, black = 0;
     // Cell (2,3) spans x 16..23 and y 14..27; each pixel must be yellow 0xFFFF55 where the glyph
     // has ink and black elsewhere.
-    for (int y = 14; y < 28; ++y)
-        for (int x = 16; x < 24; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y * 640 + x)];
-            EXPECT_EQ(p, f14.pixel(U'A', x - 16, y - 14) ? 0xFFFF55u : 0u);
-            yellow += p == 0xFFFF55u;
-            black += p == 0;
-        }
+    const int yellow = expectGlyph(px, 640, f14, U'A', 2, 3, 0xFFFF55u, 0u);
     EXPECT_GT(yellow, 10);
-    EXPECT_GT(black, 10);
+    EXPECT_GT(8 * 14 - yellow, 10);
+    // Besides the letter and the red pixel the whole screen is black.
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 640 * 350 - yellow - 1);
 
     // Two colours: every colour but 0 lit, in the phosphor chosen.
     d.setMode(ScreenMode::CGA);
@@ -115,6 +129,17 @@
     renderScreen(d, fontFor(8, 8), po, px);
     EXPECT_EQ(px[0], 0x33FF33u);
     EXPECT_EQ(px[1], 0u);
+    // The other phosphors light the same single pixel, each in a colour of its own.
+    std::set<uint32_t> litColours{px[0]};
+    for (Phosphor phosphor : {Phosphor::White, Phosphor::Amber}) {
+        po.phosphor = phosphor;
+        renderScreen(d, fontFor(8, 8), po, px);
+        ASSERT_EQ(px.size(), 640u * 200u);
+        EXPECT_NE(px[0], 0u);
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 640 * 200 - 1);
+        EXPECT_TRUE(litColours.insert(px[0]).second) << "phosphor " << static_cast<int>(phosphor);
+    }
+    po.phosphor = Phosphor::Green;
 
     // Four colours on a blue background: all four distinct.
     d.setMode(ScreenMode::FourColour);
@@ -125,6 +150,9 @@
     renderScreen(d, fontFor(8, 8), po, px);
     EXPECT_EQ(px[0], 0x0000AAu);
     EXPECT_EQ(std::set<uint32_t>(px.begin(), px.begin() + 4).size(), 4u);
+    // All but the three pixels of colours 1..3 show the background.
+    ASSERT_EQ(px.size(), 320u * 200u);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x0000AAu), 320 * 200 - 3);
 
     // Hercules: the last text row is two pixel rows short and is cut, not overrun.
     d.setMode(ScreenMode::Hercules);
@@ -134,6 +162,9 @@
     renderScreen(d, fontFor(9, 14), po, px);
     ASSERT_EQ(px.size(), 720u * 348u);
     EXPECT_EQ(px.back(), 0x33FF33u);
+    // The twelve rows that fit are the block's own, and the cut rows show up nowhere else.
+    const int block = expectGlyph(px, 720, fontFor(9, 14), U'\u2588', 25, 80, 0x33FF33u, 0u);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 720 * 348 - block);
 
     // Text: glyphs on their background; the cursor as a bar at the foot of its cell.
     d.setMode(ScreenMode::Text);
@@ -148,6 +179,66 @@
     // while its top row, y 32, stays black.
     EXPECT_EQ(px[static_cast<size_t>((3 * 16 - 1) * 640 + 3 * 8)], 0xAAAAAAu);
     EXPECT_EQ(px[static_cast<size_t>((2 * 16) * 640 + 3 * 8)], 0u);
+
+    // With the option off the picture differs inside the cursor's cell only.
+    const std::vector<uint32_t> withCursor = px;
+    po.cursor = false;
+    renderScreen(d, fontFor(8, 16), po, px);
+    ASSERT_EQ(px.size(), withCursor.size());
+    int outside = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y * 640 + x);
+            const bool inCell = x >= 24 && x < 32 && y >= 32 && y < 48;
+            outside += !inCell && px[i] != withCursor[i];
+        }
+    EXPECT_EQ(outside, 0);
+    // What remains is the blue cell on a black screen.
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x0000AAu), 8 * 16);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 640 * 400 - 8 * 16);
+
+    // A cursor that the Display hides is not drawn, even with the option on.
+    const std::vector<uint32_t> withoutCursor = px;
+    po.cursor = true;
+    d.setCursor(3, 4, false);
+    renderScreen(d, fontFor(8, 16), po, px);
+    EXPECT_TRUE(px == withoutCursor);
+}
+
+// A letter in the last cell of the grid lands in the bottom right corner only if the grid, the
+// cell size and the screen size of the mode agree. Everything around it must stay black.
+TEST(ScreenPixels, EachModeHasItsSizeAndDrawsTextInItsLastCell) {
+    struct Case { const char* name; ScreenMode mode; int w, h, cellW, cellH; };
+    const Case cases[] = {
+        {"Text", ScreenMode::Text, 640, 400, 8, 16},
+        {"CGA", ScreenMode::CGA, 640, 200, 8, 8},
+        {"EGA", ScreenMode::EGA, 640, 350, 8, 14},
+        {"VGA", ScreenMode::VGA, 640, 480, 8, 16},
+        {"Hercules", ScreenMode::Hercules, 720, 348, 9, 14},
+        {"FourColour", ScreenMode::FourColour, 320, 200, 8, 8},
+    };
+    PixelOptions po;
+    po.phosphor = Phosphor::Green;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display d;
+        d.setMode(c.mode);
+        EXPECT_EQ(screenWidth(d), c.w);
+        EXPECT_EQ(screenHeight(d), c.h);
+        EXPECT_EQ(cellWidth(d), c.cellW);
+        EXPECT_EQ(cellHeight(d), c.cellH);
+
+        d.putChar(d.rows(), d.cols(), U'M', 1, 0);
+        const BitmapFont f = fontFor(c.cellW, c.cellH);
+        std::vector<uint32_t> px;
+        renderScreen(d, f, po, px);
+        ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h));
+        // The two-colour screens show the letter in the phosphor, the others in its own colour.
+        const uint32_t fg = d.info().colours == 2 ? 0x33FF33u : paletteRgb(d.shownColour(1));
+        const int ink = expectGlyph(px, c.w, f, U'M', d.rows(), d.cols(), fg, 0u);
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(std::count(px.begin(), px.end(), 0u), c.w * c.h - ink);
+    }
 }
 
 // Examples: 640 x 200 in 1280 x 800 scales twice to 1280 x 400, centred at y (800-400)/2 = 200.
